A checkable group box that gets the designed frame look shows no check box: only the title and the border are painted, so the user cannot see whether the group is on or off. Such a frame should show its check box on the border line beside the title, with the border left open behind both, and should mark keyboard focus.

`drawComplexControl` takes over all painting of a `CC_GroupBox`. It draws the rounded border with the label area clipped out, then the title text, and nothing else. `QGroupBox` announces a check box through `SC_GroupBoxCheckBox` in `subControls` and its on or off state through `state`, but this code looks at neither. A checkable frame therefore looks like a plain one. The base style probably still reserves room for the indicator before the title, so the border runs through an empty spot that most likely still reacts to clicks.

I considered handing checkable boxes back to `QProxyStyle::drawComplexControl`, but that would bring back the toolkit's own border and lose the designed look exactly there. Painting the indicator with `PE_IndicatorCheckBox` keeps the border and still lets the base style decide how a checked, pressed or disabled box looks. The option copies the group box's `QStyleOption` part, so the state flags come along. Since a checkable box can take keyboard focus, I also draw `PE_FrameFocusRect` around the label when `State_HasFocus` is set, and the base style decides how that appears.

The geometry has to agree as well. `subControlRect` moves the label 6 pixels to the right but leaves the check box where the base style puts it, so the same shift must apply to both. Hit testing probably goes through the same function, so the clickable area should follow the painted box. Suppose the base style puts a 13-pixel-wide indicator at x = 1 and a 40-pixel-wide label at x = 19. Today the label moves to x = 25 and the border gap starts at x = 23, with no indicator painted. With the change the indicator sits at x = 7 and the gap starts at x = 5, while its right end stays where it is.

For a box that is not checkable, the check box rectangle is null and `united` returns the label rectangle, so the gap and the painting stay as they are. `fraData` and `fraOptionen` both use this look; whether either is checkable still has to be checked. A test should render a checkable box in both states and expect different pixels inside the check box rectangle, and should pin the equal 6-pixel shift of label and check box.

@@ -22,7 +22,7 @@
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         if (control == CC_GroupBox && part == SC_GroupBoxFrame)
             rect.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel)
+        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox))
             rect.translate(6, 0);
         return rect;
     }
@@ -37,14 +37,29 @@
         }
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const QRect checkBox = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+        const QRect title = label.united(checkBox);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(label.adjusted(-2, 0, 2, 0)));
+        painter->setClipRegion(QRegion(box->rect).subtracted(title.adjusted(-2, 0, 2, 0)));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(box->palette.window().color().darker(140));
         painter->drawRoundedRect(QRectF(frame).translated(0.5, 0.5), 2, 2);
         painter->restore();
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter, box->palette, box->state & State_Enabled,
                      box->text, QPalette::WindowText);
+        if (checkable) {
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*box);
+            indicator.rect = checkBox;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = label;
+                drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+            }
+        }
     }
 };
 
